The viewer's flow tests play the client too simply. A step can send Show or close the pipe, but none can send Quit, and each message arrives as one complete line in one read. A real pipe promises no such thing: a line may come in two reads, or behind lines that are no message.

Please let the flows cover Quit on its own, with just the date selector open, and while Refresh List waits. Also cover Show and Quit arriving in two parts, and arriving behind meaningless lines. A half-received message must have no effect until the rest is there.

The flow steps are words that `run` interprets, and the client's part in them is small. The words "show" and "eof" share one branch, which calls `tell(Kind::Show)` or `viewer->inputEnded()`. Any word that no branch knows falls through to the last `else`, which looks up a `QAction` of that name in the main window and triggers it. So a step "quit" today would ask for an action called "quit", most likely get a null pointer, and call `trigger()` on it. Quit needs a step of its own before a row can use it.

The second gap is in `tell`. It encodes a message and hands the whole result to `viewer->receive` in one call. `Viewer::receive` is documented to take chunks that need not end at a line break, and `HandOver::LineReader` is documented to drop lines that are no message. A flow that goes through `tell` exercises neither promise. If the viewer acted on an incomplete line, or lost the message that follows a bad one, these flows would still pass.

I split the encoding out of `tell` into a small helper, so that a step can get the bytes and decide how they arrive. `tell` keeps its signature and its effect, so its present calls stay as they are. I could give `tell` a further parameter for the manner of delivery, but then every caller would carry an option that only two steps want. Testing `LineReader` alone would be the other way, but it would not show that the viewer passes its chunks through the reader and acts on what comes out.

A small map from step word to `Kind` holds "show" and "quit", in the same style as the map of mouse buttons. A plain "quit" step then calls `tell(Kind::Quit)`, and "eof" gets its own branch with the same call to `inputEnded()`. A step "parts" or "junk" takes one of these words as its argument. A misspelt argument would look up a missing key and yield the first enumerator, `Open`. That is a limit of the const map lookup, and the row's expected outcome should expose it.

For "parts show" the encoded line is cut at half its size. After the first half the step checks three things: the main window pointer is what it was, the viewer has not ended, and nothing new is in `output`. The pointer matters because Shown is sent only once the window is on screen, so the output alone would notice a premature Show too late. With the main window closed, a Show handled too early would make a fresh window at once, and the pointer would differ. Then the second half goes in and the row's outcome applies.

For "junk quit" the viewer gets `no message`, then `{}`, then the real line, all in one read. The first is not JSON at all, and the second is JSON without a kind, so both should be dropped. The expected outcome is an empty list of messages followed by "ended", just as the "eof" row already expects for the end of input.

The Show rows begin with "date 6;close". Closing the main window while no other window is open ends the viewer, so the date selector has to stay open for Show to have a viewer to reach. The expected text is therefore "main-closed, shown", then the selector and a main window on the start page. The same opening steps followed by "quit" give "main-closed" and "ended", which pins down that Quit does not wait for the remaining window.

Quit during a refresh uses the existing "slow" step, which runs its argument while the service stays silent. Exit is probably tried in the same situation already, and Quit differs in that the viewer says nothing back. No program code has to change, because the viewer's documentation already promises these outcomes. The comment that lists the step words has to name the new ones, since it is the reference for anyone who writes a row.

@@ -34,6 +34,8 @@
                                           {"form", "<form action='%1'><button%2</button></form>"}};
 const QMap<QString, Qt::MouseButton> kButtons = {
     {"click", Qt::LeftButton}, {"back", Qt::BackButton}, {"forward", Qt::ForwardButton}};
+// What the client can say in a step, once the session is open.
+const QMap<QString, Kind> kMessages = {{"show", Kind::Show}, {"quit", Kind::Quit}};
 
 // Runs the action once a site is in the menu it watches, from the event loop: between the first site and the next.
 struct OnFirstSiteAdded : QObject {
@@ -95,7 +97,12 @@
     }
     int startPageLoads() const { return int(env->server().requestLog().count("GET /lumenpane/" + kStart)); }
     int siteLists() const { return int(env->apiRequests().filter("cmd=listsites").size()); }
-    void tell(Kind kind, bool loadSites = false) { viewer->receive(HandOver::encode({kind, session, loadSites})); }
+    // A message as the client writes it to the pipe, and the same handed to the viewer in one read.
+    QByteArray messageLine(Kind kind, bool loadSites = false) const
+    {
+        return HandOver::encode({kind, session, loadSites});
+    }
+    void tell(Kind kind, bool loadSites = false) { viewer->receive(messageLine(kind, loadSites)); }
     // What the viewer said to the client, then to the user, and what it shows: "shown, period 10/1/2007-10/31/2007,
     // box: ... | [selector open, ]shown|hidden <address under /lumenpane/>[ beside <the second browser's address>
     // "<its title>"]: <id caption>, ...[ | finder: <its list, the chosen site in brackets>]", or "... | ended".
@@ -138,7 +145,9 @@
     // <id=name,...>|refused|error|silent" (then Refresh List), "meanwhile <step>" (between the first two sites of a
     // refresh), "slow <step>" (while Refresh List waits for an answer that never comes;
     // the service is asked once), "close", "close-about",
-    // "sysinfo", "show", "eof"; in the browser "<element> <address>" (a test page), "open <path>", "down", "type
+    // "sysinfo", "show", "quit", "parts <show|quit>" (the message cut in two, in two reads), "junk <show|quit>" (the
+    // message behind lines that are none, in one read), "eof";
+    // in the browser "<element> <address>" (a test page), "open <path>", "down", "type
     // <text>", "print", "click", "back", "forward", "script [id]", keys; else a menu command.
     void run(const QString& step)
     {
@@ -239,8 +248,19 @@
             (w[0] == "close" ? static_cast<QWidget*>(main()) : viewer->aboutDialog())->close();
         } else if (w[0] == "sysinfo") { // the about box's button, on this machine
             viewer->aboutDialog()->findChild<QPushButton*>("cmdSysInfo")->click();
-        } else if (w[0] == "show" || w[0] == "eof") {
-            w[0] == "show" ? tell(Kind::Show) : viewer->inputEnded();
+        } else if (kMessages.contains(step)) {
+            tell(kMessages[step]);
+        } else if (w[0] == "parts") { // the first half alone does nothing: no window, no end, no word to the client
+            const QByteArray line = messageLine(kMessages[rest]), said = output.data();
+            const MainWindow* const window = main();
+            viewer->receive(line.first(line.size() / 2));
+            QVERIFY(main() == window && !viewer->hasEnded());
+            QCOMPARE(output.data(), said);
+            viewer->receive(line.sliced(line.size() / 2));
+        } else if (w[0] == "junk") { // no JSON, then JSON without a kind
+            viewer->receive("no message\n{}\n" + messageLine(kMessages[rest]));
+        } else if (w[0] == "eof") {
+            viewer->inputEnded();
         } else {
             main()->findChild<QAction*>(w[0])->trigger();
         }
@@ -434,6 +454,15 @@
         row("a range while closed waits hidden", "date 6;close;range 10/1/2007 10/31/2007", "main-closed, " + lastMonth,
             "hidden default2.asp?FDate=10/1/2007&LDate=10/31/2007: ");
         row("end of input", "eof", "", "ended");
+        // The client's messages: Quit whatever is open or under way, and lines as a pipe may deliver them.
+        row("Quit", "quit", "", "ended");
+        row("Quit with just the selector open", "date 6;close;quit", "main-closed", "ended");
+        row("Quit while Refresh List waits", "slow quit", "", "ended");
+        row("Quit in two parts", "parts quit", "", "ended");
+        row("Quit behind lines that are no message", "junk quit", "", "ended");
+        row("Show in two parts", "date 6;close;parts show", "main-closed, shown", "selector open, " + start);
+        row("Show behind lines that are no message", "date 6;close;junk show", "main-closed, shown",
+            "selector open, " + start);
         row("Last Month and Today by their keys", "Ctrl+6;Ctrl+1", lastMonth + ", period 11/8/2007-11/8/2007",
             report + "11/8/2007&Ldate=11/8/2007: ");
         row("a quick pick applied", "pick Last 30 Days", "period 10/10/2007-11/8/2007",
